A painting row says too little about what it measured. A pan row covers several zoom factors and a zoom row many steps, yet one worst variant decides the row. When a goal is missed, nothing shows the single timings, the scale the photo had, or whether final pixels were on screen. A refinement adds up all its parts, so one long block cannot be told from many short ones. A profile that falls back to sRGB also goes unnoticed. Please make these details available on request through Qt's logging rules, with the samples unaffected and nothing extra printed by default.

Each of the three row builders measures several variants in one round and passes every pair of times straight to samples.add. The subject's time is an argument expression, such as editor->drag(kPanStep), so it has no name and nothing else in the loop can use it. As I know Samples, the variant that is worst with respect to the goal counts for the row. That suits a table, but it is a poor starting point for finding out why a row is slow.

The missing context is specific to painting. The cost of a frame depends on the scale at which the photo is shown, and on whether the view shows final pixels or scaled ones left over from another zoom. Pan is meant to measure the state long after a zoom, and zoom the first painting after one. Today a row gives no way to check that either assumption holds for a particular sample.

Refinement has a further gap. It samples editor->rest(), which returns the sum of the seconds that the window was busy with each part. Suppose the parts take 4, 9 and 3 ms and the reference takes 2 ms. The present code records 16 ms against 2 ms, a ratio of 8, which is within atMost(12). Sixteen parts of 1 ms give the same ratio, although the window then never blocks for more than 1 ms at a time. With the new lines the sample is still 16 ms against 2 ms, and the report adds that there were 3 parts, the longest of 9.000 ms.

The fixture can mislead too. ColorProfile::fromIcc returns sRGB if the bytes are not a usable RGB profile, and it raises no error. A row named for another space would then measure the sRGB path under the wrong name. For that reason editorShowing reports what the profile really is, with the number of its ICC bytes, and the title of the selected effect. The title helps because the code selects the effect by index 1 only.

I use a Qt logging category for the output. The file already depends on Qt, and a category can be switched on through QT_LOGGING_RULES without a new command-line option, which would have to be handled outside these functions. Its threshold is QtWarningMsg, so the debug messages are off by default. The qCDebug macro evaluates its arguments only when the category is enabled, so a normal run does not ask for the scale or format any text.

Another way would be to print the medians from Samples::all(). They would show which variant is slow, but not the scale, the provisional state or the parts, because Samples receives only two numbers and a variant. Widening Samples would burden all the other benchmarks with painting details. A small StepReport class next to the rows keeps those details where they are understood.

The order inside the loops matters most. The reference must still be timed directly before the subject, so that load on the machine affects both. I therefore store the subject's time in seconds, add the sample, and only then call report->step. No message is written between the two measurements of a pair. With the category on, writing a message may still disturb caches before the next step, but the next reference is timed after that message as well.

Take a pan at 7.0, which is index 3 of kZooms, with a drag of 1.2 ms and a reference of 0.8 ms. At present the pair goes into samples with variant 3 and the loop says nothing about it. Afterwards the same pair goes in with the same variant. With the category on, a message also gives the row's name, the round, variant 3, 1.200 ms / 0.800 ms = 1.50, the device pixels per image pixel, and either "final" or "provisional".

The scale comes from shownScale(), which is empty without a photo, so I print 0 in that case instead of dereferencing it. I prefer the real scale to the requested factor, because refinement zooms out by one step after zoomTo and is therefore no longer at the factor in kZooms. The provisional state comes from isProvisional() on the image view. In refinement it is read after rest(), so it should normally say "final".

The rounds need numbers, because the first one is a warm-up whose samples do not count. StepReport starts at -1 and beginRound increments it, so the warm-up is round 0 and the counted rounds start at 1. The round closures are not mutable, so the report is held by a shared_ptr, just as the frame reference already is. Each call of prepare creates a new report, and the numbering starts again with the new editor.

The callback given to rest() is always passed, not only when the category is on. It increments a counter and takes a maximum, and it receives a duration that has already been measured. Since rest() returns the sum of those durations, the callback should not add to the sample, though that is worth confirming in its implementation. A single path also means that switching on the report does not change what is measured. If there are no parts, the count and the longest part are both 0, which would itself reveal a refinement that had nothing to do.

The row name is now computed once and used for the Row, the fixture message and the step messages, so they cannot disagree. The name strings, goals and round counts stay as they are. A check should run one row of each kind with the category off and expect no additional output. With it on, I would expect one fixture message per prepare, one message per pan or zoom sample, and two per refinement sample.

@@ -7,7 +7,11 @@
 #include "benchmarks/table.h"
 #include "tests/fakes/profiles.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace complexion::bench {
 
@@ -19,12 +23,48 @@
 constexpr QPointF kPanStep(-13, 9); // 16 points
 constexpr int kZoomSteps = 24;      // from the fitted size to ten times that
 
+// Silent by default. QT_LOGGING_RULES="complexion.bench.painting.debug=true" reports each fixture and each
+// measured step.
+Q_LOGGING_CATEGORY(lcPainting, "complexion.bench.painting", QtWarningMsg)
+
+/// Reports the measured steps of one row to lcPainting.
+class StepReport {
+public:
+    explicit StepReport(std::string row) : m_row(std::move(row)) {}
+
+    /// Rounds are counted from 0, the warm-up.
+    void beginRound() { ++m_round; }
+
+    /// Reports a sample and how the photo is shown now. Call it after both times were taken.
+    void step(Editor& editor, int variant, double seconds, double reference) const {
+        ViewController& controller = editor.controller();
+        qCDebug(lcPainting, "%s round %d variant %d: %.3f ms / %.3f ms = %.2f, scale %.4f, %s", m_row.c_str(),
+                m_round, variant, seconds * 1e3, reference * 1e3, seconds / reference,
+                controller.shownScale().value_or(0),
+                controller.imageView->isProvisional() ? "provisional" : "final");
+    }
+
+    /// Reports the parts that the last step consisted of.
+    void parts(int count, double longest) const {
+        qCDebug(lcPainting, "%s round %d: %d parts, the longest %.3f ms", m_row.c_str(), m_round, count,
+                longest * 1e3);
+    }
+
+private:
+    std::string m_row;
+    int m_round = -1;
+};
+
 // The effect is chosen on the controller before the image is shown: index 1 with the effect, index
 // 0 without. The editor is returned as a shared_ptr, which the round's closure captures.
-std::shared_ptr<Editor> editorShowing(const ColorProfile& profile, bool withEffect) {
+std::shared_ptr<Editor> editorShowing(const std::string& row, const ColorProfile& profile, bool withEffect) {
     auto editor = std::make_shared<Editor>();
     editor->controller().comboEffect->setCurrentIndex(withEffect ? 1 : 0);
     editor->show(portraitImage(100).withProfile(profile));
+    // An unusable ICC profile becomes sRGB without an error; the report shows that.
+    qCDebug(lcPainting, "%s shows %s (%zu bytes of ICC profile), effect %s", row.c_str(),
+            profile.isSrgb() ? "sRGB" : "an ICC space", profile.icc().size(),
+            qPrintable(editor->controller().comboEffect->currentText()));
     return editor;
 }
 
@@ -33,9 +73,12 @@
     // The row name's 100 matches the 100-megapixel portrait that editorShowing opens. Each call of
     // prepare builds a fresh editor and frame reference, so every round starts from a newly shown
     // image.
-    return {.name = rowName("pan_" + name, 100), .goal = atMost(2), .prepare = [=]() -> Round {
-                return [editor = editorShowing(profile(), withEffect),
-                        frame = std::make_shared<FrameReference>()](Samples& samples) {
+    const std::string row = rowName("pan_" + name, 100);
+    return {.name = row, .goal = atMost(2), .prepare = [=]() -> Round {
+                return [editor = editorShowing(row, profile(), withEffect),
+                        frame = std::make_shared<FrameReference>(),
+                        report = std::make_shared<StepReport>(row)](Samples& samples) {
+                    report->beginRound();
                     for (std::size_t i = 0; i < kZooms.size(); ++i) {
                         // The small drag is not measured. It keeps the measured drag from being
                         // the first one after the zoom.
@@ -44,7 +87,9 @@
                         // The frame copy is timed just before each measured step and recorded with
                         // it as that sample's reference.
                         const double reference = (*frame)();
-                        samples.add(editor->drag(kPanStep), reference, static_cast<int>(i));
+                        const double seconds = editor->drag(kPanStep);
+                        samples.add(seconds, reference, static_cast<int>(i));
+                        report->step(*editor, static_cast<int>(i), seconds, reference);
                     }
                 };
             }};
@@ -53,9 +98,12 @@
 /// All steps of zooming in, in one gesture: the first painting of each.
 Row zoom(const std::string& name, const std::function<ColorProfile()>& profile, bool withEffect) {
     // This row asks for five rounds; each round replays the whole gesture of kZoomSteps steps.
-    return {.name = rowName("zoom_" + name, 100), .goal = atMost(3), .rounds = 5, .prepare = [=]() -> Round {
-                return [editor = editorShowing(profile(), withEffect),
-                        frame = std::make_shared<FrameReference>()](Samples& samples) {
+    const std::string row = rowName("zoom_" + name, 100);
+    return {.name = row, .goal = atMost(3), .rounds = 5, .prepare = [=]() -> Round {
+                return [editor = editorShowing(row, profile(), withEffect),
+                        frame = std::make_shared<FrameReference>(),
+                        report = std::make_shared<StepReport>(row)](Samples& samples) {
+                    report->beginRound();
                     // Each round first resets to zoom 1, so all 24 steps of every round begin from
                     // the same zoom.
                     editor->zoomTo(1);
@@ -64,8 +112,10 @@
                         // paintedAfter runs the zoom-in and times it until the next painting, so
                         // each step's sample is the first painting at the new zoom. The step
                         // number is the variant.
-                        samples.add(editor->paintedAfter([&] { editor->controller().OnZoomIn(nullptr); }),
-                                    reference, step);
+                        const double seconds =
+                            editor->paintedAfter([&] { editor->controller().OnZoomIn(nullptr); });
+                        samples.add(seconds, reference, step);
+                        report->step(*editor, step, seconds, reference);
                     }
                 };
             }};
@@ -73,16 +123,28 @@
 
 /// Painting the final pixels after a step of zooming, at each of kZooms.
 Row refinement(const std::string& name, const std::function<ColorProfile()>& profile, bool withEffect) {
-    return {.name = rowName("refine_" + name, 100), .goal = atMost(12), .prepare = [=]() -> Round {
-                return [editor = editorShowing(profile(), withEffect),
-                        frame = std::make_shared<FrameReference>()](Samples& samples) {
+    const std::string row = rowName("refine_" + name, 100);
+    return {.name = row, .goal = atMost(12), .prepare = [=]() -> Round {
+                return [editor = editorShowing(row, profile(), withEffect),
+                        frame = std::make_shared<FrameReference>(),
+                        report = std::make_shared<StepReport>(row)](Samples& samples) {
+                    report->beginRound();
                     for (std::size_t i = 0; i < kZooms.size(); ++i) {
                         editor->zoomTo(kZooms[i]);
                         // The zoom-out step itself is unmeasured and its paintedAfter result is
                         // dropped. Only rest(), the painting that follows it, is sampled.
                         editor->paintedAfter([&] { editor->controller().OnZoomOut(nullptr); });
                         const double reference = (*frame)();
-                        samples.add(editor->rest(), reference, static_cast<int>(i));
+                        // The sample is the sum of the parts; the window blocks for one part at a time.
+                        int parts = 0;
+                        double longest = 0;
+                        const double seconds = editor->rest([&](double part) {
+                            ++parts;
+                            longest = std::max(longest, part);
+                        });
+                        samples.add(seconds, reference, static_cast<int>(i));
+                        report->step(*editor, static_cast<int>(i), seconds, reference);
+                        report->parts(parts, longest);
                     }
                 };
             }};
